The weapons controller can be destroyed or initialised again by a listener of its own events, for example while Init unlocks weapons. Today the running loop or event then carries on over storage that is already gone. Destroying the controller also restarts the listener ids, so a caller that removes its old id later can remove someone else's listener. Both cases should be safe. Destruction still drops every listener, but ids handed out before it must not match later ones. A walk over all weapons, including the development unlock, should end once the weapon set is replaced. Other results stay the same.

The shared state today is one struct that mixes two things with different lifetimes. The database, the save, the weapon list, the key stages and the base power belong to one Init. The four events belong to whoever subscribes to them. OnDestroy treats them alike: when the destroyed controller is the current instance, it runs `S() = State{}`, which replaces the events together with everything else.

Replacing an `engine::Event` has an effect that is easy to miss. `Add` returns `++nextId_`, and a fresh event starts again with `nextId_` at 0. `Remove` looks only at the id. Any id handed out before the destruction can therefore be handed out a second time afterwards, and the event cannot tell the two holders apart.

Here is that case with values. A listener A subscribes to `NewWeaponSelected` first and holds id 1. The controller is destroyed, a new one runs Init, and a listener B subscribes and also gets id 1. When A then calls `Remove(1)`, the call returns true and B's handler is gone, without any message. This is not far-fetched, because the balance code does remove its `NewWeaponSelected` listener by a stored id. If the event is cleared instead of replaced, B gets id 2 and `Remove(1)` returns false.

The second problem is destruction while an event is running. `Invoke` takes the entry count before its loop and indexes `entries_` by it. Suppose two listeners are registered and the first one destroys the controller. The assignment empties `entries_`, and the loop still goes on to index 1 of an empty vector. On the way out, `depth_` falls from 0 to -1. `Clear` is written for exactly this situation: it nulls the handlers and leaves the entries in place while `depth_` is above 0, so the loop skips index 1 and the entries are erased once the invocation ends.

The third problem is in Init itself. The unlock loop is a range-for over `s.weapons`, and its body calls `weapon->Upgrade()` and then `s.weaponUnlocked.Invoke(weapon)`. An upgrade tells the service, which raises `WeaponUpgraded`, so foreign code runs in the middle of the loop. If that code runs Init again, `s.weapons` is assigned a new vector and the storage behind the outer loop's iterators is freed. If it destroys the controller, the same happens through the state assignment. `UnlockAllWeaponsDev` iterates over `S().weapons` in the same way and has the same weakness.

All three come from the same mixture, so I want to separate the lifetimes instead of patching each place. I put everything that one Init produces into a `Roster`, and `State` holds one roster beside the events. The roster is always replaced as a whole by `ReplaceRoster`, which also raises `rosterNumber`. The events are never assigned over in this file any more; OnDestroy only clears them.

Init becomes two steps. `BuildRoster` links the saves, collects the key stages, sets the base power and sorts, all on a local value. `ReplaceRoster` then makes that value current, and only afterwards does the unlocking start. The rules inside the build stay as they are: -1 is skipped, the last stage 0 in the roster wins the base power, and the stable sort keeps roster order for equal numbers. One ordering does change: the new instance and database become current after the weapons are initialised, not before. `WeaponData::Init` attaches its own save and clamps the level, so it probably does not ask the service for anything at that point.

For the loops I add `ForEachWeapon`, which copies the weapon list, remembers `rosterNumber` and returns as soon as the number differs. The copy alone would make the iteration valid, but it would not be enough. After a teardown the loop would keep upgrading weapons for a service that no longer exists, and those levels would stay in the weapons' saves. Comparing the instance instead of a number would miss the case in which the same controller runs Init twice.

I also considered holding the roster in a `shared_ptr` and letting the loops keep it alive. That would need an empty roster for the time before Init, because `Weapons()` and `KeyUpgradeStages()` return references. The loops would still need a check for whether to stop. A value and a counter do the same with less.

The announcement after an unlock deserves a closer look. It is tempting to skip `weaponUnlocked` when the roster has changed during `Upgrade()`, but that would lose it. Take weapons A and B, both at level 0, with 10 cards each against a price of 10, and a `WeaponUpgraded` listener that runs Init again once. The outer Init raises A to level 1, and the nested Init skips A because its level is no longer 0. The nested Init does unlock and announce B. If the outer call stayed silent, nobody would ever hear about A. So `UnlockByCards` always invokes the event, and the outer loop stops before it reaches B. After a teardown the same call is harmless, because the listeners have been cleared.

In ordinary use, without a listener that interferes, the results are the same. A weapon with a price of 10 unlocks at 10 cards and not at 9, no cards are taken, and the order of the events is the order of the roster. The development command still raises each weapon by one level. The only difference there is that it ends early when a listener replaces the roster, which leaves the remaining weapons where they are.

The check in OnDestroy keeps its meaning. An older controller that is destroyed after its successor has run Init returns at once, and the successor's roster and listeners remain. Running Init a second time keeps the listeners as well, since only OnDestroy clears them. The public functions keep their signatures, so the remaining edits are accessors that now read through `S().roster`. Before Init the roster is empty, so they still give null, zero or an empty list.

One limit stays. `KeyUpgradeStages()` and `Weapons()` return references into the shared state, so a caller that keeps such a reference across a second Init sees the new content. I leave that alone, because callers probably use the result at once and a different return type would need the header.

Tests should pin down the interfering cases. One destroys the controller from the first of two `NewWeaponSelected` listeners and expects that the second is not called and that `Count()` is 0. One compares an id from before the destruction with one from after it, and expects that removing the old id returns false. One runs Init again from a `WeaponUpgraded` listener with two unlockable weapons, and expects each weapon at level 1 and announced exactly once. A last one destroys the controller during `UnlockAllWeaponsDev` and expects the weapons after the current one to keep their level.

@@ -7,6 +7,7 @@
 #include "raid/weapons/WeaponsController.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetReader.hpp"
 #include "engine/core/Log.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-struct State {
+// Everything one Init sets up. It is replaced as a whole, by the next Init or by OnDestroy.
+struct Roster {
     WeaponDatabase* database = nullptr;
     std::shared_ptr<GlobalWeaponsSave> save;
     engine::Ref<WeaponsController> instance;
@@ -27,6 +29,14 @@
     std::vector<const WeaponUpgrade*> keyUpgradeStages;
     std::vector<WeaponData*> weapons;
     int basePower = 0;
+};
+
+struct State {
+    Roster roster;
+    // Rises whenever the roster is replaced, so that a running loop can tell that its own is gone.
+    unsigned rosterNumber = 0;
+    // Never assigned over: a fresh event would hand out its listener ids from the start again, and
+    // a running Invoke would lose the entries it is walking.
     engine::Event<> newWeaponSelected;
     engine::Event<> weaponUpgraded;
     engine::Event<> weaponCardsAmountChanged;
@@ -41,6 +51,60 @@
     // With no player present the selection still stands; there is just nothing to mount it on.
     if (!player || !weapon) return;
     player->SetGun(weapon, weapon->GetCurrentUpgrade(), playBounceAnimation, playAnimation, playParticle);
+}
+
+// Works on a roster of its own, so the shared state changes only once this one is finished.
+Roster BuildRoster(WeaponsController* instance, WeaponDatabase* database) {
+    Roster roster;
+    roster.instance = instance;
+    roster.database = database;
+    roster.save = Corvane::SaveController::GetSaveObject<GlobalWeaponsSave>("weapon_save");
+    if (database) roster.weapons = database->weapons;
+    for (WeaponData* weapon : roster.weapons) {
+        // Links the save, since UnlockByCards reads the saved levels and cards later.
+        weapon->Init();
+        for (const WeaponUpgrade& upgrade : weapon->upgrades) {
+            // A number of -1 marks an upgrade that is not a key stage.
+            if (upgrade.keyUpgradeNumber == -1) continue;
+            roster.keyUpgradeStages.push_back(&upgrade);
+            // Stage 0 sets the base power; if several weapons have one, the last in the roster
+            // wins.
+            if (upgrade.keyUpgradeNumber == 0) roster.basePower = upgrade.power;
+        }
+    }
+    // GetCeilingKeyPower relies on this rising order. Equal numbers keep their roster order.
+    std::stable_sort(roster.keyUpgradeStages.begin(), roster.keyUpgradeStages.end(),
+                     [](const WeaponUpgrade* a, const WeaponUpgrade* b) { return a->keyUpgradeNumber < b->keyUpgradeNumber; });
+    return roster;
+}
+
+void ReplaceRoster(Roster roster) {
+    State& s = S();
+    s.roster = std::move(roster);
+    ++s.rosterNumber;
+}
+
+// Walks a copy of the weapon list and stops once the roster has been replaced, because the action
+// may raise events whose listeners run Init again or destroy the controller.
+template <class Action>
+void ForEachWeapon(Action action) {
+    const std::vector<WeaponData*> weapons = S().roster.weapons;
+    const unsigned rosterNumber = S().rosterNumber;
+    for (WeaponData* weapon : weapons) {
+        if (S().rosterNumber != rosterNumber) return;
+        action(weapon);
+    }
+}
+
+// Unlocks a weapon still at level 0 whose cards reach the price of level 1: with a price of 10,
+// 10 cards are enough and 9 are not. No cards are taken away.
+void UnlockByCards(WeaponData* weapon) {
+    if (weapon->UpgradeLevel() != 0 || weapon->upgrades.size() < 2) return;
+    if (weapon->CardsAmount() < weapon->upgrades[1].price) return;
+    weapon->Upgrade();
+    // Raised even if a listener ran Init again during the upgrade: that Init found this weapon
+    // unlocked already and did not announce it.
+    S().weaponUnlocked.Invoke(weapon);
 }
 
 }  // namespace
@@ -85,56 +149,37 @@
 void WeaponsController::OnDestroy() {
     // Only the controller that last ran Init clears the state; an older one destroyed later leaves
     // its successor's alone.
-    if (S().instance.get() == this) S() = State{};
+    if (S().roster.instance.get() != this) return;
+    ReplaceRoster(Roster{});
+    // Clear keeps counting the listener ids, so an id from before cannot remove a later listener,
+    // and an event that is being raised right now skips the listeners it has not reached.
+    State& s = S();
+    s.newWeaponSelected.Clear();
+    s.weaponUpgraded.Clear();
+    s.weaponCardsAmountChanged.Clear();
+    s.weaponUnlocked.Clear();
 }
 
 void WeaponsController::Init(WeaponDatabase* database) {
-    State& s = S();
-    s.instance = this;
-    s.database = database;
-    s.save = Corvane::SaveController::GetSaveObject<GlobalWeaponsSave>("weapon_save");
-    s.weapons = database ? database->weapons : std::vector<WeaponData*>{};
-    s.keyUpgradeStages.clear();
-    s.basePower = 0;
-    for (WeaponData* weapon : s.weapons) {
-        // Links the save first, since the unlock loop below reads the saved levels and cards.
-        weapon->Init();
-        for (const WeaponUpgrade& upgrade : weapon->upgrades) {
-            // A number of -1 marks an upgrade that is not a key stage.
-            if (upgrade.keyUpgradeNumber == -1) continue;
-            s.keyUpgradeStages.push_back(&upgrade);
-            // Stage 0 sets the base power; if several weapons have one, the last in the roster
-            // wins.
-            if (upgrade.keyUpgradeNumber == 0) s.basePower = upgrade.power;
-        }
-    }
-    // GetCeilingKeyPower relies on this rising order. Equal numbers keep their roster order.
-    std::stable_sort(s.keyUpgradeStages.begin(), s.keyUpgradeStages.end(),
-                     [](const WeaponUpgrade* a, const WeaponUpgrade* b) { return a->keyUpgradeNumber < b->keyUpgradeNumber; });
-    // Unlocks weapons still at level 0 whose cards reach the price of level 1: with a price of 10,
-    // 10 cards are enough and 9 are not. No cards are taken away. It comes after the stages are
-    // sorted because each upgrade raises events whose listeners may ask for them.
-    for (WeaponData* weapon : s.weapons) {
-        if (weapon->UpgradeLevel() != 0 || weapon->upgrades.size() < 2) continue;
-        if (weapon->CardsAmount() < weapon->upgrades[1].price) continue;
-        weapon->Upgrade();
-        s.weaponUnlocked.Invoke(weapon);
-    }
-}
-
-WeaponsController* WeaponsController::Instance() { return S().instance.get(); }
-WeaponDatabase* WeaponsController::Database() { return S().database; }
-const std::vector<WeaponData*>& WeaponsController::Weapons() { return S().weapons; }
-int WeaponsController::BasePower() { return S().basePower; }
-int WeaponsController::SelectedWeaponIndex() { return S().save ? S().save->selectedWeaponIndex : 0; }
+    ReplaceRoster(BuildRoster(this, database));
+    // Comes after the finished roster is in place, because each upgrade raises events whose
+    // listeners may ask for the weapons and the key stages.
+    ForEachWeapon(UnlockByCards);
+}
+
+WeaponsController* WeaponsController::Instance() { return S().roster.instance.get(); }
+WeaponDatabase* WeaponsController::Database() { return S().roster.database; }
+const std::vector<WeaponData*>& WeaponsController::Weapons() { return S().roster.weapons; }
+int WeaponsController::BasePower() { return S().roster.basePower; }
+int WeaponsController::SelectedWeaponIndex() { return S().roster.save ? S().roster.save->selectedWeaponIndex : 0; }
 
 void WeaponsController::SetSelectedWeaponIndex(int index) {
     // Stored as given; GetWeaponByIndex wraps it into range when it is read.
-    if (S().save) S().save->selectedWeaponIndex = index;
+    if (S().roster.save) S().roster.save->selectedWeaponIndex = index;
 }
 
 WeaponData* WeaponsController::GetCurrentWeapon() {
-    return S().database ? S().database->GetWeaponByIndex(SelectedWeaponIndex()) : nullptr;
+    return Database() ? Database()->GetWeaponByIndex(SelectedWeaponIndex()) : nullptr;
 }
 
 void WeaponsController::SelectWeapon(int index) {
@@ -165,7 +210,7 @@
 // Walks down from the highest stage to the first at or below the given number. With stages 0, 3
 // and 6 of power 10, 20 and 35, an argument of 4 gives 20; one below the first stage gives 10.
 int WeaponsController::GetCeilingKeyPower(int currentKeyUpgrade) {
-    const std::vector<const WeaponUpgrade*>& stages = S().keyUpgradeStages;
+    const std::vector<const WeaponUpgrade*>& stages = S().roster.keyUpgradeStages;
     if (stages.empty()) return 0;
     for (auto it = stages.rbegin(); it != stages.rend(); ++it)
         if ((*it)->keyUpgradeNumber <= currentKeyUpgrade) return (*it)->power;
@@ -190,21 +235,21 @@
 bool WeaponsController::IsWeaponUnlocked(const WeaponData* weapon) { return weapon && weapon->UpgradeLevel() > 0; }
 
 WeaponData* WeaponsController::GetWeapon(const std::string& id) {
-    return S().database ? S().database->GetWeapon(id) : nullptr;
+    return Database() ? Database()->GetWeapon(id) : nullptr;
 }
 
 const RarityData* WeaponsController::GetRarityData(Rarity rarity) {
-    return S().database ? S().database->GetRarityData(rarity) : nullptr;
+    return Database() ? Database()->GetRarityData(rarity) : nullptr;
 }
 
 void WeaponsController::UnlockAllWeaponsDev() {
     // Raises each weapon by one level, so those already unlocked climb as well, and one at the top
     // of its ladder stays there.
-    for (WeaponData* weapon : S().weapons) weapon->Upgrade();
+    ForEachWeapon([](WeaponData* weapon) { weapon->Upgrade(); });
 }
 
 engine::Event<>& WeaponsController::NewWeaponSelected() { return S().newWeaponSelected; }
 engine::Event<>& WeaponsController::WeaponUpgraded() { return S().weaponUpgraded; }
 engine::Event<>& WeaponsController::WeaponCardsAmountChanged() { return S().weaponCardsAmountChanged; }
 engine::Event<WeaponData*>& WeaponsController::WeaponUnlocked() { return S().weaponUnlocked; }
-const std::vector<const WeaponUpgrade*>& WeaponsController::KeyUpgradeStages() { return S().keyUpgradeStages; }
+const std::vector<const WeaponUpgrade*>& WeaponsController::KeyUpgradeStages() { return S().roster.keyUpgradeStages; }
